When PDFPage::AddMySelf fails part-way, as it does for a page that no shared_ptr owns, the objects it has already added stay in the caller's list without their page. A failed call should leave the list as it was and still throw the same exception, so that the caller can retry or carry on. An unowned page should be refused before its fonts are collected.

AddMySelf appends to the caller's list in steps: first whatever mResources->AddMySelf adds, then mContents, then the page itself. The call to shared_from_this comes last, so a page without an owning shared_ptr is only discovered once its resources and contents are already in the list. The std::bad_weak_ptr then leaves those objects behind with no page that refers to them. An exception from mResources->AddMySelf has the same effect if some of the font objects are already in the list. A caller that catches the exception and tries again lists the same resources and contents twice.

I take the shared pointer to the page first. An unowned page then fails before AddFontsToResources runs, so its fonts are not collected for a writing that cannot succeed. That alone does not cover a failure while the resources are being listed, so I also remember the list's size and cut the list back to it if any of the appending steps throws. The exception is rethrown unchanged. AddFontsToResources does not receive the list, so it can stay outside the try block. Building the three parts in a local list and appending that at the end would also work, but then the resources would no longer receive the caller's own list, and the final append would be one more step that can fail.

Take a list that already holds two objects and an unowned page without fonts. At present the call throws std::bad_weak_ptr and leaves four objects: the original two, the resources and the contents. With the change it throws the same exception and the list still holds two. For the same page owned by a shared_ptr, the list grows from two objects to five, in the same order as now, so the references that PDFCode counts back from its own number stay correct.

A test should call AddMySelf on a page on the stack with a list that is not empty, expect std::bad_weak_ptr, and check that the list keeps its size and its entries. A second case with an owned page should pin down that the contents and the page are still the last two entries.

@@ -2,7 +2,8 @@
  * Assembles one page of the document and writes its dictionary, while edits to the drawn content
  * go straight to the contents object. For each writing, AddMySelf collects the fonts, then lists
  * the resources (with their fonts ahead of them), the contents and the page. PDFCode relies on
- * that order, as it finds the other two by counting back from its own number.
+ * that order, as it finds the other two by counting back from its own number. An AddMySelf that
+ * fails leaves the list as it was.
  */
 #include "pdf/PDFPage.h"
 
@@ -78,14 +79,22 @@
 }
 
 void PDFPage::AddMySelf(PDFObjectList& objects) {
+  // Needs a page owned by a shared_ptr; otherwise shared_from_this throws std::bad_weak_ptr.
+  const auto self = shared_from_this();
   AddFontsToResources();
-  mResources->AddMySelf(objects);
-  // The contents copy the height and content box here, so a later change to them needs another
-  // AddMySelf.
-  mContents->GetInfoFromPage(*this);
-  objects.push_back(mContents);
-  // Needs a page owned by a shared_ptr; otherwise shared_from_this throws std::bad_weak_ptr.
-  objects.push_back(shared_from_this());
+  const auto sizeBefore = objects.size();
+  try {
+    mResources->AddMySelf(objects);
+    // The contents copy the height and content box here, so a later change to them needs another
+    // AddMySelf.
+    mContents->GetInfoFromPage(*this);
+    objects.push_back(mContents);
+    objects.push_back(self);
+  } catch (...) {
+    // Resources or contents without their page would stay in the file as stray objects.
+    objects.resize(sizeBefore);
+    throw;
+  }
 }
 
 QByteArray PDFPage::PDFCode(qint32 objectNumber, qint32) {
